The section tests leave much of what LevelSection and its two generators promise unchecked. Blocks are compared by name or identity, but nothing checks that a block is active or carries its ThemePieceInfo. A sequence with a different rowsPerBlock, a Reset halfway through a pass, the wrapping search of FreeFrom and the section-started notice have no case of their own. A regression there would reach the road unnoticed. Please extend the section tests to cover these promises, along with the block order over two passes, a random section's turn order and its closing row. Game code stays unchanged, and existing checks keep their strength.

LevelSection states a clear contract for GenerateBlock: the block it returns is active, at the world root, and carries a ThemePieceInfo. The tests around it check less than that. The two-template sequence test reads only the block's name, the reuse test checks the name and that the parent is null, and the test with the third block checks identity, name and position. None of these checks would fail if a block came back inactive or without its record.

The inactive case matters most in the reuse test. There each block is parked under an object before the next row asks for one, and the header says a retired copy is used again before a new one is made. If the generator took such a copy back but left it switched off, its name and its null parent would both still be right. The player would see a gap in the road while the test stayed green.

I therefore want the contract written once and applied wherever a block is handed out. A fixture method, ExpectReadyForTheRoad, checks activeInHierarchy, the null parent and the ThemePieceInfo, and puts the block's name in the failure message. I check activeInHierarchy rather than activeSelf because a block that is active itself but hangs under something inactive is still not visible on the road.

In the reuse test this method takes the place of the bare parent check. The same comparison with nullptr is inside it, so nothing is loosened there, and the loop gains the other two conditions for each of its rows. In the two-template test I need the block in a variable, so that both the contract and the name can be read from one GenerateBlock call. Calling GenerateBlock twice for the same row might hand out a second block.

The next need is the rowsPerBlock option. It defaults to 3, and the AABBBA order is what that default gives for two templates. If the generator ignored the field and always used 3, that check would still pass. A case with another value is needed to show that the field is read at all.

I choose rowsPerBlock = 2 with three templates. The existing order shows that the count advances when a row starts, so the first template gets one row fewer at the beginning and the missing row at the end of the pass. With 2 rows per block that gives A, then B twice, then C twice, then A again: ABBCCA, with the section closed after the sixth row. A generator stuck at 3 would give AABBBC for the same six rows and would still be open, so both the order and the IsCompleted check would catch it.

I also pin the order across passes. With repeats at 2, twelve rows should read AABBBA twice over, and the section should close only at the end. The case plays six rows, checks that the section is open, then plays six more. This checks the blocks themselves on the second pass, so an index that drifted after wrapping would show up as a wrong letter rather than only as a wrong count.

Reset halfway through a pass is a separate risk. SectionSequence::Reset clears sequenceIndex, blockCount and loops together. After four rows, which read AABB, the section is in the middle of B. If Reset forgot sequenceIndex, the next pass would begin with B. If it forgot blockCount, the first switch would come a row early. Playing four rows, resetting and then expecting a full AABBBA covers both, and a reset made only at the end of a pass would not, because those two counters are probably back at zero by then.

For RandomSection the class comment says that it hands out its own blocks in turn and copies only one that is still on the road. The test with the third block covers the copying. I add the quiet case: three blocks, each sent home before the next row, for six rows. The result should be the very objects A, B, C, A, B, C, and the object count should not change. I compare pointers there, because a copy keeps the original's name and a name check could not tell the two apart.

The length of a random section also deserves a boundary case. IsCompleted is rowCount >= length, so with length 3 the section must be open before each of the three rows and closed after the third. I run this twice with a Reset in between, which also shows that Reset opens the section again. An off-by-one in either direction fails one of these checks. No block has to be generated for this, since a row is counted when it starts.

FreeFrom is public and its comment is exact: the first block from index on, wrapping, that is not out, or index itself when all are out. The one-row test next to it can only observe this through a random draw, while a direct call is deterministic. With A detached, FreeFrom(0) is 1. With A and B detached, FreeFrom(0) and FreeFrom(1) are both 2. With B and C detached and A home again, FreeFrom(1) and FreeFrom(2) must wrap to 0. With all three detached, each index comes back unchanged.

The last promise is SendSectionStarted, which tells every receiver on the section's object. The word every is easy to break by calling only the first one found. I add a small component to the test that counts its OnSectionStarted calls, put two on the section's object and one on an unrelated object, and expect 1, 1 and 0. I leave a receiver on a child object out, because the comment speaks of the section's own object and I do not want to pin more than it says.

I considered one large test for all of this, but separate cases name what broke, and a failure in one does not hide the others. A shared PlayRows method keeps the sequence cases short: it starts a row, generates its block, applies the contract and collects the name. It takes a LevelSection pointer, because it relies only on the common interface. Each call also passes a row position that grows by 35, as the two-template test does for its blocks.

I deliberately leave some things unasserted. The x position of a block may depend on rowXOffset, and the header does not say how. The choice a section of several rows makes when its turn falls on a block that is out while another is free is also not spelled out, so I do not fix it in a test. Everything I do assert follows from the header's comments, its inline functions or the order the existing checks already establish, so the game code needs no change.

@@ -15,6 +15,30 @@
         t->AddComponent<ThemePieceInfo>();
         return t;
     }
+    // What LevelSection promises of every block it hands out. A block switched off, or hanging under
+    // something switched off, would leave a gap in the road.
+    void ExpectReadyForTheRoad(const GameObject* b) {
+        EXPECT_TRUE(b->activeInHierarchy()) << b->name;
+        EXPECT_EQ(b->transform()->parent(), nullptr) << b->name;
+        EXPECT_NE(b->GetComponent<ThemePieceInfo>(), nullptr) << b->name;
+    }
+    // Plays `rows` rows, leaving their blocks on the road, and returns the blocks' names in order.
+    std::string PlayRows(LevelSection* s, int rows) {
+        std::string order;
+        for (int row = 0; row < rows; ++row) {
+            s->StartNewBlockRow(35.0f * row);
+            GameObject* b = s->GenerateBlock(0, 35.0f * row);
+            ExpectReadyForTheRoad(b);
+            order += b->name;
+        }
+        return order;
+    }
+};
+
+// Counts the notices it gets.
+struct CountingReceiver : Component, SectionStartedReceiver {
+    int notices = 0;
+    void OnSectionStarted() override { ++notices; }
 };
 }  // namespace
 
@@ -30,7 +54,9 @@
         // close only with the sixth.
         EXPECT_FALSE(s->IsCompleted()) << "row " << row;
         s->StartNewBlockRow(0);
-        order += s->GenerateBlock(0, 35.0f * row)->name;
+        GameObject* b = s->GenerateBlock(0, 35.0f * row);
+        ExpectReadyForTheRoad(b);
+        order += b->name;
     }
     EXPECT_EQ(order, "AABBBA");
     EXPECT_TRUE(s->IsCompleted());
@@ -43,6 +69,39 @@
     EXPECT_FALSE(s->IsCompleted()) << "two passes needed";
     for (int row = 0; row < 6; ++row)
         s->StartNewBlockRow(0);
+    EXPECT_TRUE(s->IsCompleted());
+}
+
+// With two rows per block the first template has one row at the start of the pass and its other one
+// at the end. A section that kept to three rows would play AABBBC here and still be open.
+TEST_F(SectionTest, SequenceFollowsItsRowsPerBlock) {
+    auto* s = world.CreateObject("seq")->AddComponent<SectionSequence>();
+    s->blockSequence = {Template("A"), Template("B"), Template("C")};
+    s->rowsPerBlock = 2;
+    EXPECT_EQ(PlayRows(s, 5), "ABBCC");
+    EXPECT_FALSE(s->IsCompleted());
+    EXPECT_EQ(PlayRows(s, 1), "A");
+    EXPECT_TRUE(s->IsCompleted());
+}
+
+TEST_F(SectionTest, SequencePlaysTheSameOrderOnEveryPass) {
+    auto* s = world.CreateObject("seq")->AddComponent<SectionSequence>();
+    s->blockSequence = {Template("A"), Template("B")};
+    s->repeats = 2;
+    EXPECT_EQ(PlayRows(s, 6), "AABBBA");
+    EXPECT_FALSE(s->IsCompleted());
+    EXPECT_EQ(PlayRows(s, 6), "AABBBA");
+    EXPECT_TRUE(s->IsCompleted());
+}
+
+// Four rows end in the middle of B, so both the place in the sequence and the rows counted for the
+// block have to be dropped for the next pass to come out whole.
+TEST_F(SectionTest, SequenceResetInMidPassStartsFromTheFirstBlock) {
+    auto* s = world.CreateObject("seq")->AddComponent<SectionSequence>();
+    s->blockSequence = {Template("A"), Template("B")};
+    EXPECT_EQ(PlayRows(s, 4), "AABB");
+    s->Reset();
+    EXPECT_EQ(PlayRows(s, 6), "AABBBA");
     EXPECT_TRUE(s->IsCompleted());
 }
 
@@ -61,7 +120,7 @@
         s->StartNewBlockRow(0);
         GameObject* b = s->GenerateBlock(0, 0);
         EXPECT_EQ(b->name, "A");
-        EXPECT_EQ(b->transform()->parent(), nullptr);
+        ExpectReadyForTheRoad(b);  // also when it was just taken back from the inactive root
         b->transform()->SetParent(parked->transform());  // as the streamer retires it
     }
     // Room for one object more than the baseline: the copy that goes back and forth. A new copy
@@ -87,6 +146,7 @@
     GameObject* third = s->GenerateBlock(0, 70);  // A is still out on the road
     EXPECT_NE(third, a);
     EXPECT_EQ(third->name, "A");
+    ExpectReadyForTheRoad(third);
     EXPECT_EQ(a->transform()->position().z, 0.0f) << "the live block is left where it is";
     EXPECT_EQ(third->transform()->position().z, 70.0f);
     EXPECT_FALSE(s->IsCompleted());
@@ -97,6 +157,39 @@
     s->Reset();
     s->StartNewBlockRow(0);
     EXPECT_TRUE(s->IsCompleted()) << "a one-row section is done after one row";
+}
+
+// Every block is home again before the next row, so the section's own blocks serve all the rows. The
+// objects are compared and not their names, since a copy has the name of its original.
+TEST_F(SectionTest, RandomSectionHandsOutItsOwnBlocksInTurn) {
+    GameObject* home = world.CreateObject("home");
+    auto* s = world.CreateObject("rand")->AddComponent<RandomSection>();
+    GameObject* blocks[] = {Template("A"), Template("B"), Template("C")};
+    for (GameObject* t : blocks)
+        t->transform()->SetParent(home->transform());
+    s->blocks = {blocks[0], blocks[1], blocks[2]};
+    const size_t objects = world.objectCount();
+    for (int row = 0; row < 6; ++row) {
+        s->StartNewBlockRow(35.0f * row);
+        GameObject* b = s->GenerateBlock(0, 35.0f * row);
+        EXPECT_EQ(b, blocks[row % 3]) << "row " << row;
+        ExpectReadyForTheRoad(b);
+        b->transform()->SetParent(home->transform());
+    }
+    EXPECT_EQ(world.objectCount(), objects) << "no copies";
+}
+
+TEST_F(SectionTest, RandomSectionClosesWithTheLastRowOfItsLength) {
+    auto* s = world.CreateObject("rand")->AddComponent<RandomSection>();
+    s->length = 3;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_FALSE(s->IsCompleted()) << "pass " << pass << " row " << row;
+            s->StartNewBlockRow(0);
+        }
+        EXPECT_TRUE(s->IsCompleted()) << "pass " << pass;
+        s->Reset();
+    }
 }
 
 // A one-row section draws its block at random, but never one still out on the road while another is free:
@@ -126,6 +219,44 @@
         b->transform()->SetParent(home->transform());
     }
     EXPECT_EQ(world.objectCount(), objects) << "no copies";
+}
+
+TEST_F(SectionTest, FreeFromSearchesOnwardAndWraps) {
+    GameObject* home = world.CreateObject("home");
+    auto* s = world.CreateObject("rand")->AddComponent<RandomSection>();
+    GameObject* a = Template("A");
+    GameObject* b = Template("B");
+    GameObject* c = Template("C");
+    for (GameObject* t : {a, b, c})
+        t->transform()->SetParent(home->transform());
+    s->blocks = {a, b, c};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s->FreeFrom(i), i) << "all at home";
+    a->transform()->SetParent(nullptr);
+    EXPECT_EQ(s->FreeFrom(0), 1);
+    b->transform()->SetParent(nullptr);
+    EXPECT_EQ(s->FreeFrom(0), 2);
+    EXPECT_EQ(s->FreeFrom(1), 2);
+    // Only A is free now, and it lies before the other two in the list.
+    c->transform()->SetParent(nullptr);
+    a->transform()->SetParent(home->transform());
+    EXPECT_EQ(s->FreeFrom(1), 0);
+    EXPECT_EQ(s->FreeFrom(2), 0);
+    a->transform()->SetParent(nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s->FreeFrom(i), i) << "all on the road";
+}
+
+TEST_F(SectionTest, SectionStartedReachesEveryReceiverOnItsObject) {
+    GameObject* road = world.CreateObject("seq");
+    auto* s = road->AddComponent<SectionSequence>();
+    auto* first = road->AddComponent<CountingReceiver>();
+    auto* second = road->AddComponent<CountingReceiver>();
+    auto* elsewhere = world.CreateObject("other")->AddComponent<CountingReceiver>();
+    s->SendSectionStarted();
+    EXPECT_EQ(first->notices, 1);
+    EXPECT_EQ(second->notices, 1);
+    EXPECT_EQ(elsewhere->notices, 0) << "another object's receiver is not told";
 }
 
 namespace {
